The lifecycle tests repeat the same scaffolding: the polling loop of an overrunning handler, long emit calls padded with null arguments, and the full hook failure text. The failure table also lists cause texts that nothing reads, and it recognises the overrunning row by comparing its display name, so rewording that name would silently change its limit. If an assertion stops a test early, the overrunning handler is never released and keeps polling. Make the tests say these things once and plainly, and release the handler however the test ends. Every existing check must stay as strict.

Two of these tests need a handler that overruns its limit, and each builds it by hand. Each makes a heap-allocated `std::atomic<bool>` called `release`, writes a lambda that sleeps in 1 ms steps until the flag is set, and ends with `*release = true`. The loop is identical in both places. Only the first test explains why the flag must be shared: the handler may still poll it after the emit call has given up.

The manual release also has a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and in both tests it stands before `*release = true`. If the emit call ever returned no error, or the error had no cause, the overrunning row's flag could stay false. An overrunning task is abandoned rather than stopped, so its thread would keep polling for as long as the process lives, next to whatever tests run afterwards. A failing test should not leave that behind.

A destructor is the natural cure, because it runs on each way out of the scope. I introduce a small `Gate` class that owns the shared flag, sets it in its destructor, and offers `body()`, which returns a handler body that waits for the gate and then succeeds. The lambda copies the `shared_ptr`, so it can safely outlive both the `Gate` object and the test's stack frame, just as it can today. I delete copying, since a destroyed copy would open the gate for handlers that are still meant to wait.

I considered keeping the bare flag and adding a free function that only builds the waiting body. That would remove the duplicated loop, but each test would still have to remember the release at its end, and the early return would still skip it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no way out either, because the lines after it dereference the pointer.

The failure table has two problems of its own. Each row ends with a `cause` string such as "callback panicked with an error", but the loop checks that the cause's text is "guarded error cause" for every row and never looks at `row.cause`. A reader would take the column for an expectation, while changing any of its strings would change no result. I drop the column, which loses no check, and the row names still say what each handler does.

I could instead try to compare those strings with something deeper in the chain. That would be a new expectation about how panics and guarded causes are worded and exposed, and these tests do not establish it. It would have to be checked against the implementation first, and it does not belong in a cleanup that is meant to keep the checks exactly as they are.

The second problem is how the loop picks the limit. It compares `std::string(row.name)` with "overruns its limit", although `name` is otherwise only the label given to `SCOPED_TRACE`. Suppose someone rewords that label to "exceeds its limit". Under the present lines `overruns` becomes false, the limit becomes 60000 ms instead of 50 ms, and the handler holds the test for a minute, because the flag is set only after the loop. The test would then also read the recorder's list without the lock while the abandoned task might still exist.

I put a `bool overruns` in the row where `cause` is now. For "throws an exception" the field is false, so the limit is 60000 ms, the same as today. For "overruns its limit" it is true, so the limit is 50 ms, again the same. With the reworded label the limit stays 50 ms, since the label no longer decides anything. I write the flag out in all four rows rather than giving it a default, so that the table reads evenly. Storing the limit itself in each row would also work, but the condition on `rec->calls` needs to know about the overrun too, and a flag serves both uses.

The emit calls are long mainly because of arguments that carry no meaning here. All of them pass `nullptr` for the context, and all but one pass `nullptr` for the run error. A helper `emitPhase` supplies the null context and takes the run error as an optional last argument. I keep both durations explicit, in the same order as the real function, because the shutdown test depends on their difference: 1 s for each handler against 50 ms for the whole phase. Hiding one of them would make that test harder to follow.

The failure text gets a helper as well. `hookFailed("guard")` yields `CLI extension hook "guard" failed during lifecycle`, and `hookFailed("slow")` yields the same sentence with the other name, so both comparisons remain exact matches on the complete string. I prefer a function that returns the text to one that performs the assertion, because a failure is then still reported at the line in the test that made the comparison, and the `ASSERT_TRUE` before it still guards the dereference.

In the shutdown test, the slow handler can now come from the existing `handler` function with `gate.body()`. That function also records the name, so it needs a recorder, and I hand it a fresh one that nobody reads. The recorder is held by `shared_ptr`, so a late entry is harmless. The handler called "first" keeps its own lambda, because it inspects the event and the error it is given, and a plain body receives neither.

Lifetimes deserve a check, since the release now happens at scope exit instead of at the last statement. In the shutdown test `gate` is declared before `handlers`, so the vector is destroyed shortly before the gate opens. That order is not new to the code under test: in the table test the vector belongs to one loop iteration and already goes away while the flag is still false. The waiting body touches only the flag it co-owns, and `handler` copies the body and the recorder pointer into its own lambda.

Nothing outside these tests is affected, and no new case is needed, because the present ones exercise each helper. What has to hold afterwards is what holds now: startup runs a then b, shutdown runs b then a, the four failing rows give the same outer text and guarded cause, and the shutdown overrun is still found as `DeadlineExceeded` through the chain with `seen` left null. The gain on a failed assertion cannot easily be tested from within the suite, but it follows directly from the destructor.

@@ -40,15 +40,49 @@
           }};
 }
 
+// A gate that handlers wait at, so that a test can make one overrun its limit. The flag lives on
+// the heap and each waiting handler holds its own reference, because that handler may still poll
+// it after the emit call has given up on it. The gate opens when the test leaves its scope, also
+// after a failed ASSERT, and so lets the handler end.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { *open_ = true; }
+
+  // A handler body that succeeds, but not before the gate is open.
+  std::function<ErrorPtr()> body() const {
+    return [open = open_]() -> ErrorPtr {
+      while (!*open) std::this_thread::sleep_for(1ms);
+      return nullptr;
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs one phase without a context, since these tests need none.
+ErrorPtr emitPhase(const std::vector<app::LifecycleHandler>& handlers, app::LifecycleEvent event,
+                   app::Clock::duration per_handler, app::Clock::duration shutdown_phase,
+                   const ErrorPtr& run_err = nullptr) {
+  return app::emitWithLifecycleTimeouts(nullptr, handlers, event, run_err, per_handler,
+                                        shutdown_phase);
+}
+
+// The text of a phase's failure, which names the handler that failed.
+std::string hookFailed(const std::string& name) {
+  return "CLI extension hook \"" + name + "\" failed during lifecycle";
+}
+
 // One recorder serves both phases, so its list shows the order across them: a, b from startup,
 // then b, a from shutdown.
 TEST(Lifecycle, StartupInOrderShutdownInReverse) {
   auto rec = std::make_shared<Recorder>();
   std::vector<app::LifecycleHandler> handlers = {handler("a", rec), handler("b", rec)};
-  EXPECT_FALSE(app::emitWithLifecycleTimeouts(nullptr, handlers, app::LifecycleEvent::Startup,
-                                              nullptr, 1s, 1s));
-  EXPECT_FALSE(app::emitWithLifecycleTimeouts(nullptr, handlers, app::LifecycleEvent::Shutdown,
-                                              nullptr, 1s, 1s));
+  EXPECT_FALSE(emitPhase(handlers, app::LifecycleEvent::Startup, 1s, 1s));
+  EXPECT_FALSE(emitPhase(handlers, app::LifecycleEvent::Shutdown, 1s, 1s));
   EXPECT_EQ(rec->calls, (std::vector<std::string>{"a", "b", "b", "a"}));
 }
 
@@ -56,24 +90,15 @@
   struct Row {
     const char* name;
     std::function<ErrorPtr()> body;
-    std::string cause;
+    bool overruns;
   };
   auto returned = fe::Plain("handler said no");
-  // The flag lives on the heap and the overrunning handler holds its own reference, because that
-  // handler may still poll it after the emit call has given up on it. Setting it after the loop
-  // lets the handler end.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  Gate gate;
   const Row rows[] = {
-      {"returns an error", [&] { return returned; }, "handler said no"},
-      {"throws an exception", []() -> ErrorPtr { throw std::runtime_error("x"); },
-       "callback panicked with an error"},
-      {"throws a non-exception", []() -> ErrorPtr { throw 42; }, "panic: unknown exception"},
-      {"overruns its limit",
-       [release]() -> ErrorPtr {
-         while (!*release) std::this_thread::sleep_for(1ms);
-         return nullptr;
-       },
-       "context deadline exceeded"},
+      {"returns an error", [&] { return returned; }, false},
+      {"throws an exception", []() -> ErrorPtr { throw std::runtime_error("x"); }, false},
+      {"throws a non-exception", []() -> ErrorPtr { throw 42; }, false},
+      {"overruns its limit", gate.body(), true},
   };
   // Each row puts its failing handler first and a plain one called later behind it. The outer
   // error names the failing handler in the same words for a returned error, a throw and an
@@ -87,22 +112,19 @@
                                                    handler("later", rec)};
     // Only the overrunning handler may meet the limit; the others get ample time, so a slow
     // machine cannot make them look overrun.
-    bool overruns = std::string(row.name) == "overruns its limit";
-    auto limit = overruns ? std::chrono::milliseconds(50) : std::chrono::milliseconds(60000);
-    ErrorPtr err = app::emitWithLifecycleTimeouts(nullptr, handlers, app::LifecycleEvent::Startup,
-                                                  nullptr, limit, limit);
+    auto limit = row.overruns ? 50ms : 60000ms;
+    ErrorPtr err = emitPhase(handlers, app::LifecycleEvent::Startup, limit, limit);
     // The pointers are asserted and not just expected, because the lines after them dereference
     // the error and then its cause.
     ASSERT_TRUE(err);
-    EXPECT_EQ(err->Error(), "CLI extension hook \"guard\" failed during lifecycle");
+    EXPECT_EQ(err->Error(), hookFailed("guard"));
     ErrorPtr cause = err->Unwrap();
     ASSERT_TRUE(cause);
     // The cause sits behind a guard; its own chain is still searchable.
     EXPECT_EQ(cause->Error(), "guarded error cause");
     // The phase ends at a failure; an overrunning handler may not even have started yet.
-    if (!overruns) EXPECT_EQ(rec->calls, (std::vector<std::string>{"guard"}));
+    if (!row.overruns) EXPECT_EQ(rec->calls, (std::vector<std::string>{"guard"}));
   }
-  *release = true;
 }
 
 // Shutdown goes from the last handler to the first, so slow runs before first. It may take 1 s by
@@ -111,7 +133,7 @@
 TEST(Lifecycle, ShutdownSharesOneLimitAndSeesTheRunError) {
   auto run_err = fe::Plain("command failed");
   ErrorPtr seen;
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  Gate gate;
   std::vector<app::LifecycleHandler> handlers = {
       {"first",
        [&](const app::ContextPtr&, app::LifecycleEvent e, const ErrorPtr& err) -> ErrorPtr {
@@ -119,20 +141,15 @@
          seen = err;
          return nullptr;
        }},
-      {"slow", [release](const app::ContextPtr&, app::LifecycleEvent, const ErrorPtr&) -> ErrorPtr {
-         while (!*release) std::this_thread::sleep_for(1ms);
-         return nullptr;
-       }}};
-  ErrorPtr err = app::emitWithLifecycleTimeouts(nullptr, handlers, app::LifecycleEvent::Shutdown,
-                                                run_err, 1s, 50ms);
+      handler("slow", std::make_shared<Recorder>(), gate.body())};
+  ErrorPtr err = emitPhase(handlers, app::LifecycleEvent::Shutdown, 1s, 50ms, run_err);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err->Error(), "CLI extension hook \"slow\" failed during lifecycle");
+  EXPECT_EQ(err->Error(), hookFailed("slow"));
   // The deadline is looked up through the error's chain and not in its text, since the text names
   // only the handler. Callers can therefore still tell an overrun from an ordinary failure.
   EXPECT_TRUE(fe::SafeIs(err, vossel::framework::context::DeadlineExceeded()));
   // The phase limit had passed, so the earlier handler was not called at all.
   EXPECT_EQ(seen, nullptr);
-  *release = true;
 }
 
 }  // namespace
